The asset loading test promises that pictures decode, but it never asks for any pixels. Loading a picture only learns its size, so an image or sheet whose header is sound and whose pixel data is broken passes today and reaches the player as a transparent picture. The test should decode the pixels of each image entry, and of the sheet picture behind each listed frame, in both picture sets, without holding all of them in memory together. An error logged while an entry loads should be reported with that entry and picture scale, so the bad file is easy to find.

The comment at the top of the file says that pictures decode, and the test does not establish that. For each sprite it compares the texture's scale and the content size, and both are available without a single pixel. `Texture` documents that a picture's size is known from the start, and that a picture read from a file decodes its pixels only when a renderer first asks for them. This test creates sprites and draws no frame, so nothing asks.

Take an image entry whose header says 64 x 64 and whose compressed data is cut short. At scale 1 the sprite is created, its texture reports scale 1, and 64 x 64 goes into `plainSizes`. If the picture in the two-pixel set is sound at 128 x 128, its size in points is again 64 x 64 and the comparison holds. The decoder never meets the damaged data, so it has nothing to log, the error count stays 0, and the test passes with a picture that would be drawn as transparent.

The remedy is to call `getImage()` on the texture behind each sprite that the test creates. That call decodes straight away if the pixels are not there yet. When the source fails, or gives a picture of another size, `Texture` logs it once and treats the picture as transparent. With the same damaged file, the call makes the decoder run and the failure reaches the log, probably at error level like other load failures, and the test already insists on an error count of 0.

I also compare the decoded image with what the texture announced: its width, its height, and a buffer of four bytes a pixel. For a sound 64 x 64 picture that means 16384 bytes. These comparisons alone would not be enough, because a failed decode may well leave a transparent image of the right size. The log is therefore what reveals a failed decode, and the comparisons pin down the shape of a successful one. I do not demand that some pixel is opaque, since a deliberately blank picture would be a legitimate asset.

Rendering every sprite through `renderFrame()` is the other route, but it does not serve here. The null renderer counts draw calls and quads and draws nothing, so a rendered frame is no guarantee that pixels were read. It would also bring atlas placement into a test about files. Asking the texture directly is shorter and exercises exactly the promise in question.

Cost needs some care, because the frames of a sheet share one texture. If each frame decoded and then released it, a sheet with 40 listed frames would be decoded 40 times. I remember the keys of the textures already decoded and skip those, so the sheet is decoded once. The memory of keys has to be emptied when the picture scale changes: the same key then stands for a different file in the two-pixel set, and keeping the old keys would leave that whole set undecoded.

Memory matters as well. The manifest holds more than 300 entries, and a large backdrop takes several megabytes once it is decoded. The texture cache probably keeps its textures until it is cleared, so the pixels of a whole set could pile up. `releasePixels()` exists for this purpose: it lets go of pixels that the source can give again. Calling it right after the comparisons means the test holds roughly one decoded picture at a time.

The second weakness is where errors are reported. The present loop over the log runs after both scales are finished, outside every `SCOPED_TRACE`, so a failure carries only the text of the log line. With decoding included, that text is the main evidence of a broken picture, and it may not say which set was in use. I therefore report the new errors at the end of each manifest entry, while the scopes for the scale and the entry are still active.

To report each line once, the fixture remembers how many log lines it has already gone through. If the log holds five lines before an entry and that entry adds a sixth at error level, only the sixth is reported under it, and the next entry starts after it. Switching to a picture set reports too, so an error from booting the engine or from clearing the caches is not blamed on the first entry. Nothing loads after the last entry, which makes the closing loop redundant, while the closing check that the error count is 0 remains as it is.

This state fits the `AssetsLoad` fixture, which is empty today: the decoded keys and the log position live there, beside the small helpers that use them. The scale and size comparisons keep their conditions, and the decoding follows them for both scales. The same call covers pictures that the two-pixel set shows at one pixel a point, because `getWidth()` and `getHeight()` are in pixels whatever the scale is. The only new include is `<set>`, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // frame the game asks for, the particle file builds an emitter, the font renders, sounds exist.
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine_test.h"
@@ -38,10 +39,50 @@
     return false;
 }
 
-class AssetsLoad : public engine::testing::EngineTest {};
+class AssetsLoad : public engine::testing::EngineTest {
+  protected:
+    // Turns to the picture set of `scale` pixels a point, with nothing of the other set cached and
+    // none of its pictures decoded yet.
+    void usePictureSet(int scale) {
+        director().getSpriteFrameCache().clear();
+        director().getTextureCache().clear();
+        director().getTextureCache().setPictureScale(scale);
+        decoded_.clear();
+        reportNewErrors(); // what is logged up to here belongs to no entry
+    }
+
+    // Decodes the picture's pixels, which loading it does not do (only its size is read then). The
+    // frames of a sheet share one picture, so each is decoded once a set; its pixels are let go
+    // again, so that the pictures are not all held at once. A picture that fails to decode is
+    // logged by the texture: reportNewErrors tells of it.
+    void expectPixels(engine::Texture& texture) {
+        const std::string& key = texture.getKey();
+        if (!decoded_.insert(key).second) return;
+        const engine::Image& image = texture.getImage();
+        EXPECT_EQ(image.width, texture.getWidth()) << key;
+        EXPECT_EQ(image.height, texture.getHeight()) << key;
+        EXPECT_EQ(image.rgba.size(), size_t(texture.getWidth()) * size_t(texture.getHeight()) * 4)
+            << key;
+        texture.releasePixels();
+    }
+
+    // Fails with the text of each error logged since the last call, under the traces in force.
+    void reportNewErrors() {
+        size_t index = 0;
+        for (const auto& l : logs().lines())
+            if (index++ >= linesSeen_ && l.level == engine::LogLevel::Error)
+                ADD_FAILURE() << l.text;
+        linesSeen_ = index;
+    }
+
+  private:
+    std::set<std::string> decoded_; // keys of the current set's pictures decoded so far
+    size_t linesSeen_ = 0;          // log lines that reportNewErrors has been through
+};
 
 // In both picture sets, each the same size in points (the pictures the two-pixel set lists at one
-// pixel a point too).
+// pixel a point too), and with the pixels of the images and of the listed frames' sheets decoded.
+// An error is reported with the entry that logged it.
 TEST_F(AssetsLoad, EveryManifestEntryLoadsWithoutAnError) {
     auto manifest = readManifest();
     ASSERT_GT(manifest.size(), 300u);
@@ -49,9 +90,7 @@
     std::map<std::string, engine::Size> plainSizes;
     for (int scale : {1, 2}) {
         SCOPED_TRACE(scale);
-        director().getSpriteFrameCache().clear();
-        director().getTextureCache().clear();
-        director().getTextureCache().setPictureScale(scale);
+        usePictureSet(scale);
         auto sameSize = [&](const std::string& name, const engine::Ref<engine::Sprite>& sprite) {
             ASSERT_TRUE(sprite) << name;
             const bool onePixel =
@@ -61,6 +100,7 @@
                 plainSizes[name] = sprite->getContentSize();
             else
                 EXPECT_EQ(sprite->getContentSize(), plainSizes[name]) << name;
+            expectPixels(*sprite->getTexture());
         };
         for (const auto& m : manifest) {
             SCOPED_TRACE(m.kind + " " + m.path);
@@ -81,11 +121,10 @@
             } else {
                 EXPECT_TRUE(assets.exists(m.path));
             }
+            reportNewErrors();
         }
     }
     EXPECT_EQ(logs().count(engine::LogLevel::Error), 0u);
-    for (const auto& l : logs().lines())
-        if (l.level == engine::LogLevel::Error) ADD_FAILURE() << l.text;
 }
 
 } // namespace
